The tests for buttons driven by a pad trigger stop at the first press. Cover holding and releasing the trigger too, and check that a binding file can list a trigger beside a pad button. Otherwise a stuck button or a misread entry could go unnoticed.

The trigger test for "Fire" feeds RightTrigger at 0.8, advances a frame and ends once GetButtonDown is true. It never checks what happens while the trigger stays pulled, or when it is let go. A trigger is an analog source, so its value keeps moving during one press. An implementation that reported a fresh down on every change of value, or that never released the button, would still satisfy that last check.

I continue the same press instead of writing a separate fixture test, because the binding and the pressed state are already in place there. Moving the trigger from 0.8 to 0.7 must leave GetButton true and GetButtonDown false. Moving it to 0.0 must make GetButton false and GetButtonUp true. The present lines feed neither value after the press. I choose 0.7 because it stays well clear of the half-travel point, and 0.0 because it is a full release. The test therefore pins down the hold and the edges without depending on the exact threshold.

The parser needs a matching check. The successful parse at the end of its test covers an axis, "Yaw", with an inverted pad axis and Snap turned off, but no button. ButtonBinding keeps pad buttons and pad axes in separate vectors, while the JSON format puts both in one "pad" list. For the input "pad":["a","lefttrigger"], I expect one PadButtons entry, PadButton::A, and one PadAxes entry, LeftTrigger with a scale of 1. That scale complements the -1 checked for the inverted axis name.

The size checks use ASSERT_EQ so that indexing is safe and a duplicated or misplaced entry is caught. I keep this check beside the existing successful parse, since it also works on text alone. Nothing outside the tests has to change, because the documented binding format already allows a trigger in a button's "pad" list.

@@ -102,6 +102,15 @@
     input->FeedPadAxis(engine::PadAxis::RightTrigger, 0.8f);
     Tick();
     EXPECT_TRUE(Input::GetButtonDown("Fire"));
+    // Travel that changes but stays past half is still the same press.
+    input->FeedPadAxis(engine::PadAxis::RightTrigger, 0.7f);
+    Tick();
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire"));
+    input->FeedPadAxis(engine::PadAxis::RightTrigger, 0.0f);
+    Tick();
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    EXPECT_TRUE(Input::GetButtonUp("Fire"));
 }
 
 // Nine lookups are made over three frames, yet two warnings are expected: one per unknown name.
@@ -147,6 +156,17 @@
     // The minus sign in "-rightx" is not part of the axis name; it turns into a scale of -1.
     EXPECT_EQ(ok->FindAxis("Yaw")->PadAxes.at(0).Scale, -1.0f);
     EXPECT_FALSE(ok->FindAxis("Yaw")->Snap);
+    // A button's "pad" list may mix buttons and triggers; each entry lands in the list of its kind.
+    auto mixed = engine::InputBindings::Parse(
+        R"({"buttons":{"HandBrake":{"keys":["Space"],"pad":["a","lefttrigger"]}}})", "x");
+    ASSERT_TRUE(mixed) << mixed.Error();
+    const engine::ButtonBinding* brake = mixed->FindButton("HandBrake");
+    ASSERT_NE(brake, nullptr);
+    ASSERT_EQ(brake->PadButtons.size(), 1u);
+    EXPECT_EQ(brake->PadButtons[0], PadButton::A);
+    ASSERT_EQ(brake->PadAxes.size(), 1u);
+    EXPECT_EQ(brake->PadAxes[0].Axis, engine::PadAxis::LeftTrigger);
+    EXPECT_EQ(brake->PadAxes[0].Scale, 1.0f);
 }
 
 // "Spacebar" is not a known key name, so the file is rejected as a whole. HandBrake must still
